When a sprite script is disposed of while its Lua code runs and there is no platform, TSpriteKeeper::Dispose only logs that the script is left allocated. The pointer is then lost, so the script and any Lua state it owns stay in memory even after the run has ended. Please let such scripts wait, and free them when a later disposal finds them idle, or through the platform's tasks once a keeper is made. The "left allocated" message should go, since it no longer holds. Disposal of idle scripts, and disposal with a platform, should work as before.

Dispose has three outcomes today. A script whose state runs no Lua code is deleted at once. A running script goes to the mScripts of the keeper that Instance(true) returns, and DoTask frees it on a later pass. If Instance(true) returns null because TPlatform::GetInstance() gives no platform, Dispose only writes the line ending in "no platform to free it later" and returns.

That third outcome is the gap. After the message nothing holds the pointer any more, so nobody can free the script once its run has returned. The situation that blocks the deletion lasts only as long as the run, but the loss is permanent. Programs that use sprites without the facade, such as tools or tests, are the likely place for it, and each script that stops itself there probably costs a whole Lua state.

What is missing is a place to wait that does not depend on the keeper. The keeper is a task that Instance hands to platform->AdoptTask, so without a platform it has no owner and no pass to run in. I could create an unadopted keeper, but then sInstance would be set, and Instance would go on returning that object after a platform appears, without ever adopting it. A plain list in the anonymous namespace beside sInstance avoids this, and it keeps the class declaration as it is.

The list needs occasions on which it is looked at. The most natural one is Dispose itself: it is where scripts arrive, and it already asks whether Lua code runs. If every disposal that needs no keeper, or gets none, also looks at the scripts waiting from earlier, a stranded script goes with the next such disposal after its run has ended. The second occasion is the creation of a keeper. Instance can move the whole list into the new keeper's mScripts, and from then on DoTask takes care of those scripts like any others.

Dispose becomes simpler with this. If the script is running and there is a keeper, it goes to the keeper as before. In all other cases it is appended to the stranded list, and the idle scripts of that list are released immediately. An idle script is therefore still deleted before Dispose returns, while a running one simply remains in the list. I prefer this to a separate delete branch, because the new script and the older ones are then judged together.

Judging together matters because a TScript can be a coroutine thread of a state that another TScript owns. Deleting the owner closes the state, and IsExecuting looks up the state of the script it is asked about. The release helper therefore sorts the whole list into running and idle scripts first, and deletes the idle ones only after the last question has been answered. IsExecuting considers all live scripts of a state, so an owner and its thread get the same answer while the state is open.

DoTask does the same job on mScripts: it swaps the vector out, keeps the scripts that execute and deletes the rest. I let it call the helper too, so that there is one rule for releasing scripts and not two loops that could drift apart. The running ones are still put back in their order, and the deletions keep their relative order as well. The only difference is that all the questions now come before the first deletion. Since that deletion only ever concerns idle scripts, I expect no change in which scripts go.

Reentrancy needs the same care as in the existing code. DoTask takes its vectors out first because a destructor may hand more scripts to the keeper. The helper does this as well: it swaps the list into a local vector, refills the list with the running scripts, and deletes from a second local vector. If a destructor does lead to another Dispose, that call appends to a vector over which no loop is iterating.

The lifetime of the list itself is the next question. A namespace-scope vector would be destroyed at exit in an order that I do not control relative to other static objects, and a sprite held by such an object could still dispose of its script afterwards. A function-local vector that is allocated on first use and never destroyed works both during static initialisation and during static destruction. The price is one small vector that lives until the process ends, which seems acceptable to me.

Take a program without a platform as a first example. Script A is disposed of while it runs, returns to the engine, and then an idle script B is disposed of. With the present lines, A produces the log message and is lost, and B is deleted, so A stays allocated. With the new lines, the list holds A after the first call. The second call makes it A, B, finds both idle, deletes A and then B, and leaves the list empty.

As a second example, A and C are both disposed of while they run, and a platform is created afterwards. Today both are lost and the new keeper starts with an empty mScripts. With the change, the first Instance(true) that finds the platform moves A and C, in that order, into the keeper before it is adopted. If A has finished by the next logic pass and C has not, DoTask deletes A and keeps C. The sprite code that asks the keeper through HoldsThread whether a thread has been stopped then gets a true answer for C's thread too, which it could not get before.

Some limits remain, and I accept them. If no further disposal happens and no keeper is ever made, a stranded script stays allocated until the process ends, as it does now. While there is no keeper, the HoldsThread question still cannot be asked, so nothing changes for that caller. The log message disappears, because it would now be false in the ordinary case. The comment on Dispose in TSpriteKeeper.h says that it works without a keeper only for a script that is not running; that promise is now narrower than the behaviour and deserves an update of its own.

A test should run without a platform and have a script dispose of itself from a bound function, then check that it is still alive during the run and gone after an unrelated idle script is disposed of. A second case should create the platform between the two steps, ask for the keeper and run one logic pass. A third should dispose of an owning script and its thread during the same run, and check that the next disposal frees both. The existing cases with a platform should pass as they are, because a running script still goes straight to the keeper there.

@@ -1,4 +1,6 @@
 // TSpriteKeeper: deferred release of sprites and sprite scripts, and hand-back of sprite scripts at shut-down.
+// Running scripts disposed of without a platform wait in a list of this file
+// until a later disposal finds them idle or a new keeper takes them over.
 #include "sprite/TSpriteKeeper.h"
 
 #include "platform/TPlatform.h"
@@ -13,11 +15,38 @@
 
 TSpriteKeeper* sInstance = nullptr;
 
+// Scripts disposed of while they ran and no platform was there to give them a
+// keeper. The list is never destroyed: a sprite held by a static object may
+// still dispose of its scripts during static destruction.
+std::vector<TScript*>& sStranded() {
+    static std::vector<TScript*>* list = new std::vector<TScript*>;
+    return *list;
+}
+
 // Running, or resuming another coroutine: it has active calls and is not
 // suspended in a yield.
 bool sRunning(lua_State* L) {
     lua_Debug ar;
     return L && lua_status(L) == 0 && lua_getstack(L, 0, &ar) != 0;
+}
+
+// Deletes the scripts of the list whose state runs no Lua code now; the others
+// stay in it, in their order.
+void sReleaseIdle(std::vector<TScript*>& list) {
+    // Taken out first: a destructor may hand another script to the same list.
+    std::vector<TScript*> scripts;
+    scripts.swap(list);
+    // All are judged before the first one goes: deleting a script may close
+    // the state that another script of the list is judged by.
+    std::vector<TScript*> idle;
+    for (TScript* script : scripts) {
+        if (TSpriteKeeper::IsExecuting(script))
+            list.push_back(script);
+        else
+            idle.push_back(script);
+    }
+    for (TScript* script : idle)
+        delete script;
 }
 
 }  // namespace
@@ -28,6 +57,9 @@
         if (!platform)
             return nullptr;
         sInstance = new TSpriteKeeper;
+        // What was stranded without a platform waits for the keeper's passes
+        // from now on.
+        sInstance->mScripts.swap(sStranded());
         platform->AdoptTask(sInstance);
     }
     return sInstance;
@@ -62,14 +94,8 @@
     std::vector<boost::shared_ptr<TSprite>> sprites;
     sprites.swap(mSprites);
     sprites.clear();
-    std::vector<TScript*> scripts;
-    scripts.swap(mScripts);
-    for (TScript* script : scripts) {
-        if (IsExecuting(script))
-            mScripts.push_back(script);
-        else
-            delete script;
-    }
+    // The scripts they handed over are looked at in this same pass.
+    sReleaseIdle(mScripts);
     return true;
 }
 
@@ -92,14 +118,18 @@
 void TSpriteKeeper::Dispose(TScript* script) {
     if (!script)
         return;
-    if (!IsExecuting(script)) {
-        delete script;
-        return;
+    if (IsExecuting(script)) {
+        if (TSpriteKeeper* keeper = Instance(true)) {
+            keeper->mScripts.push_back(script);
+            return;
+        }
     }
-    if (TSpriteKeeper* keeper = Instance(true))
-        keeper->mScripts.push_back(script);
-    else
-        WriteDbg("TSpriteKeeper: a running sprite script is left allocated (no platform to free it later)");
+    // An idle script is deleted right here, together with the stranded ones
+    // whose run has ended meanwhile. A running script without a keeper stays
+    // in the list for a later disposal, or for the keeper once there is one.
+    std::vector<TScript*>& stranded = sStranded();
+    stranded.push_back(script);
+    sReleaseIdle(stranded);
 }
 
 void TSpriteKeeper::Keep(boost::shared_ptr<TSprite> sprite) {
